A client of the chat-completions handler cannot tell from an answer how its request was routed. The fast route can swap in the local model and trim the conversation, or quietly fall back to the remote upstream, and only the server's log says so. A client that sends `x-tollmark-explain: true` with a non-streamed request should get this back with a relayed answer: `x-tollmark-route`, `x-tollmark-messages` (passed on/received) and, where they apply, `x-tollmark-intent` and `x-tollmark-fast-route`. Requests without the header must be answered exactly as before, and gateway errors stay unchanged.

The handler makes several decisions for a request that is not streamed, and the client sees none of them. It may follow the bypass, take the fast route to the local model, fall back from there to the remote upstream, go to the local model because the request names it, or take the default remote route. In each case the code awaits `call_local_llm` or `forward_remote` and returns the result just as it arrives.

The fast route is where this matters most. `classify_intent` produces an intent and a confidence, and `trim_context` may drop part of the conversation before the local call. If the answer ignores something said early on, the client cannot tell whether the model overlooked it or never received it. The log holds the message counts, but the person calling the API often has no access to that log.

I want the explanation to be opt-in. Headers that appear on every answer would change what existing clients receive, and anything that compares a full header list would notice. The handler already reads one switch from the request headers, `bypass_requested`, so a second switch with the same rule is the natural form: the first `x-tollmark-explain` value must equal "true" in any ASCII case. A value such as "1" or "yes" leaves the answer as it is today.

Response headers are the right carrier. The body belongs to whichever model answered, and clients parse it as a chat completion, so I do not want to insert anything into it. A configuration setting would switch the explanation on for every client at once, whereas the need belongs to one caller looking at one request. `http::Response` already has `add_header`, which appends, so the headers already on the answer keep their order and the new ones follow them.

I split the outcome into two headers instead of one long list of route names. `x-tollmark-route` says where the answered request went: `bypass`, `local` or `remote`. `x-tollmark-fast-route` says what became of the fast route once it was chosen: `answered`, `over-budget` or `unavailable`. The two vary independently. A request whose messages all exceed the budget continues to the later steps, and if its model equals `config.llm.model` it still ends at the local model. A single combined name would have to spell out every such pairing.

`x-tollmark-intent` carries the intent name and the confidence, for instance `SHELL;confidence=0.90`. It appears whenever the request was classified, even if the fast route was then not chosen, because a client wondering why its request went remote needs exactly that figure. It is absent for a bypassed request and for a profile that skips classification, since no intent exists in those cases. For this the classification result has to outlive the block that computes it, so I keep it in a small record that lives for the whole call.

The confidence is a 32-bit float, and 0.9f is not exactly 0.9, so the text needs fixed rounding. I use `std::to_chars` with two decimals, which gives 0.90 for 0.9f and 0.75 for 0.75f regardless of the process locale. `classify_intent` only yields a handful of values between 0.3 and 0.9, so a 16-byte buffer is ample.

`x-tollmark-messages` needs one precise meaning: how many messages were passed on to the flow that answered, out of how many were received. Both counts start as `request.messages.size()`, taken before anything is moved. Only a successful fast-route call lowers the first one. The size of `trimmed` must be read before that vector is moved into the local request, because afterwards it says nothing useful.

Take a request with the header set and 12 messages, the last of which is classified as SHELL at 0.9f, and suppose trimming keeps 4. If the local model answers, the present code returns that answer with no sign of what happened. With the change, the same answer also carries `x-tollmark-route: local`, `x-tollmark-intent: SHELL;confidence=0.90`, `x-tollmark-fast-route: answered` and `x-tollmark-messages: 4/12`.

Now let the local call fail for the same request. Today the handler sets `fell_back` and returns whatever `forward_remote` gives, which looks like any ordinary remote answer. With the change, the route is `remote`, the fast route is `unavailable`, the intent is unchanged and the messages read `12/12`, because the fallback passes on the full conversation. The trimmed count must not leak into this case, so I assign it only once the local call has answered.

The fast-route outcome can be settled right after trimming: it is `over-budget` when nothing is left and `unavailable` otherwise, and a successful local call overwrites the latter with `answered`. This keeps the bookkeeping away from the fallback's own control flow. If the client goes away during the local call, the handler returns the error value, and the provisional `unavailable` is never shown to anyone.

Errors need care, because the awaited result may hold an `AppError` instead of a response. An `AppError` has its own HTTP form, consisting of a status, a content type and a body, with no place for further headers. The function that adds the headers therefore does nothing when the result holds an error, as well as when no explanation was asked for. An HTTP error status relayed from a model is different: it is a real answer, so a local 500 on the fast route is explained as `answered`.

Streamed requests stay outside this. They return through `stream_chat_completion`, which makes its own routing decision, and the handler does not learn the outcome. Reporting only the half that is known here would mislead, so the switch is documented as applying to answers that are not streamed. The header values are fixed words, intent names and numbers. I leave the model name out, because it is free configuration text and the body most likely names the model anyway.

Tests should pin down the bypass, the direct local route, the default remote route and the three fast-route outcomes, each with its exact header values. They should also check that no new header appears when the switch is missing or holds "1", that `TRUE` works, and that a profile skipping classification yields no intent header. A further case should confirm that a failed remote call still gives the same error. `chat_completions` keeps its signature, so the server route that calls it needs no change.

@@ -4,11 +4,14 @@
  * winning over a later one. forward_remote serves the bypass, the fast route's fallback and the
  * default route. It and call_local_llm return transport failures as AppError values, which lets
  * the fast route go on to the remote upstream. `state` is held by reference across suspensions, so
- * it must outlive each call.
+ * it must outlive each call. A request with `x-tollmark-explain: true` that is not streamed gets the
+ * routing decision back in `x-tollmark-*` headers of its answer; an AppError carries none of them.
  */
 #include "chat/handler.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -53,6 +56,55 @@
   std::uint64_t total = 0;
   for (const auto& m : messages) total += content_text(m.content).size();
   return total;
+}
+
+// True when the first `x-tollmark-explain` value is "true" in any ASCII case, nothing more. It
+// concerns answers that are not streamed; the streamed flow does not learn of it.
+bool explain_requested(const http::HeaderList& headers) {
+  auto v = http::first_value(headers, "x-tollmark-explain");
+  return v && text::iequals_ascii(*v, "true");
+}
+
+// The `x-tollmark-route` values: where the answered request went.
+constexpr std::string_view kRouteBypass = "bypass";
+constexpr std::string_view kRouteLocal = "local";
+constexpr std::string_view kRouteRemote = "remote";
+
+// The `x-tollmark-fast-route` values: what became of the fast route once it was chosen.
+constexpr std::string_view kFastAnswered = "answered";        // the local model gave the answer
+constexpr std::string_view kFastOverBudget = "over-budget";   // trimming left no message
+constexpr std::string_view kFastUnavailable = "unavailable";  // the local call failed
+
+// What chat_completions learns about a request on its way, for explain_route.
+struct RouteReport {
+  bool wanted = false;                 // the client asked for the explanation
+  std::optional<IntentResult> intent;  // absent when the request was not classified
+  std::string_view fast_route;         // empty when the fast route was not chosen
+  std::size_t received = 0;            // messages in the client's request
+  std::size_t sent = 0;                // messages passed on to the flow that answered
+};
+
+// "SHELL;confidence=0.90": the intent's name and its confidence with two decimals.
+std::string intent_value(const IntentResult& intent) {
+  // Ample for a confidence, which is never above 1. to_chars does not depend on the locale.
+  char digits[16];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), intent.confidence, std::chars_format::fixed, 2);
+  std::string out(intent_name(intent.intent));
+  out += ";confidence=";
+  out.append(digits, written.ptr);
+  return out;
+}
+
+// Appends the explanation to an answer when the client asked for it. An error is left alone: its
+// HTTP form has no place for more headers.
+void explain_route(result<http::Response, AppError>& answered, std::string_view route, const RouteReport& report) {
+  if (!report.wanted || !answered) return;
+  http::Response& answer = *answered;
+  answer.add_header("x-tollmark-route", std::string(route));
+  if (report.intent) answer.add_header("x-tollmark-intent", intent_value(*report.intent));
+  if (!report.fast_route.empty()) answer.add_header("x-tollmark-fast-route", std::string(report.fast_route));
+  answer.add_header("x-tollmark-messages", std::to_string(report.sent) + "/" + std::to_string(report.received));
 }
 
 }  // namespace
@@ -166,8 +218,13 @@
   // 3. Every admitted request counts once.
   state.requests_processed->increment();
 
-  // 4, 5. The bypass flag, the user agent, the request line.
+  // 4, 5. The bypass and explain flags, the user agent, the request line.
   const bool bypass = bypass_requested(headers);
+  RouteReport report;
+  report.wanted = explain_requested(headers);
+  // Every flow but an answered fast route passes on all the messages.
+  report.received = request.messages.size();
+  report.sent = report.received;
   const std::string ua = user_agent_of(headers);
   const bool stream = request.stream.value_or(false);
   logging::info(kTarget, "Chat completion request: model={}, messages={}, stream={}, bypass={}, profile={}, ua={}",
@@ -188,13 +245,16 @@
     // Comes before classification and the local-model check, so even a request naming the local
     // model goes to forward_remote.
     auto forwarded = co_await forward_remote(state, std::move(request), std::move(authorization), true);
+    explain_route(forwarded, kRouteBypass, report);
     co_return std::move(forwarded);
   }
 
   // 8. The fast route.
   bool fell_back = false;
   if (!skip_classification) {
-    const IntentResult intent = classify_intent(request.messages);
+    // Kept in the report, as the later steps explain it too.
+    report.intent = classify_intent(request.messages);
+    const IntentResult& intent = *report.intent;
     const auto& fast = config.routing.fast_local_intents;
     // All four conditions must hold. An empty intent list turns the fast route off, and a request
     // already for a local model is left to the later steps.
@@ -204,6 +264,10 @@
     if (fast_route) {
       const std::uint64_t budget = local_context_budget(config.llm.max_context);
       std::vector<ChatMessage> trimmed = trim_context(request.messages, budget);
+      // Counted now, as `trimmed` is moved away before the local call.
+      const std::size_t kept = trimmed.size();
+      // "unavailable" stands until the local call has answered.
+      report.fast_route = trimmed.empty() ? kFastOverBudget : kFastUnavailable;
       // `fell_back` stays false on this branch, as no local call was made; the request goes on to
       // the later steps with all its messages.
       if (trimmed.empty()) {
@@ -224,7 +288,12 @@
         auto answered = co_await call_local_llm(std::move(local), state, profile_name);
         // Any HTTP answer counts here, a local 500 included; only a failed send or body read leads
         // to the fallback.
-        if (answered) co_return std::move(answered);
+        if (answered) {
+          report.fast_route = kFastAnswered;
+          report.sent = kept;
+          explain_route(answered, kRouteLocal, report);
+          co_return std::move(answered);
+        }
         // The client went away during the local call: nothing is left to fall back for.
         const bool abandoned = co_await request_abandoned();
         if (abandoned) co_return std::move(answered);
@@ -239,11 +308,13 @@
   // 9. A request naming the local model goes there, without fallback.
   if (!fell_back && request.model == config.llm.model) {
     auto answered = co_await call_local_llm(std::move(request), state, std::move(profile_name));
+    explain_route(answered, kRouteLocal, report);
     co_return std::move(answered);
   }
 
   // 10. Every other request, and the fast route's fallback.
   auto forwarded = co_await forward_remote(state, std::move(request), std::move(authorization), false);
+  explain_route(forwarded, kRouteRemote, report);
   co_return std::move(forwarded);
 }
 
